The push-to-talk tests of the serial rig leave room for dangerous mistakes. They look only at the line that was chosen, so a rig that also moved the other line would pass. They refuse an unkey but not a key, exercise line keying with one kind of radio, and try a single spelling of a setting that should fall back to CAT keying. Please cover the untouched line, a refused key, line keying with four kinds of radio, also when CAT writes fail, and further fallback settings. A wrongly keyed or stuck transmitter is the costliest fault here.

The test of keying by RTS or DTR loops over the two settings, connects one kind of radio, keys it and then reads back one boolean. The expression picks `ports.lines.rts` when the setting is "rts" and `ports.lines.dtr` otherwise, and compares it with true. Nothing in that test looks at the line that was not picked.

That is a real gap, because a radio may be wired to either line. Suppose the rig asserted both lines for the setting "dtr". Under the present check the expression selects `dtr`, finds true, and the test passes although RTS went up as well. The fake lines have no means of telling that story either: they hold two current levels and no history.

So the fake should keep a history. I let `RecordingLines` append each accepted call to a `changes` list of line and level pairs. With the same faulty rig, `changes` then holds two entries, RTS true and DTR true in some order, while the test expects exactly one entry, DTR true, and it fails. A level that goes up and straight down again is caught too, which a final boolean would miss.

A smaller alternative is one more `EXPECT_FALSE` on the other boolean. It would catch the plain case but not the brief pulse, and it needs a second conditional expression beside the first. The history covers both with one comparison. I still keep the check on the level itself, through a small `level` accessor, so the present assertion survives in a more readable form.

A refused call returns before the level is stored, and the history has to follow the same rule. I append after that early return, next to the assignment, so `changes` means what the lines really did and not what was asked of them. That lets the refusal cases assert that nothing moved.

Refusal is tested in one direction today: the line is keyed, the unkey is refused, and the status must still say transmitting. The opposite direction matters as well. If a refused key were remembered as keyed, the status would show a transmission that never went on the air. The new test refuses the key, expects the error text with the line's name in front, an empty `changes`, nothing sent, and `tx` false on the next read. It then lifts the refusal and keys successfully, so one refusal is shown not to block later keying.

The expected prefix comes from the present check, which builds "RTS: " or "DTR: " plus the system's text for a refused unkey. I expect the same form for a refused key. With the setting "rts" and the refusal "Input/output error", the text should be "RTS: Input/output error". The rig probably reports both directions through the same path, since the contract of `set_ptt` makes no difference between them.

Line keying should also be independent of the CAT link. An operator who keys by line needs the unkey to work most of all when the byte stream is failing. `ScriptedStream` already offers `break_writes`, so the new test keys and unkeys once with the stream healthy and checks that nothing was sent, then breaks the writes and does it again. The expected history is true, false, true, false on the chosen line.

I run that test over four kinds of radio and both lines, because each kind frames its commands differently and an accidental CAT write could live in any one of them. I deliberately do not read the status there. The keyed status is already checked with one kind, and whether the other kinds ask the same questions when keyed by line is something I would have to check first.

Connecting four kinds needs the replies to one status read for each of them, and the table of the cable test already has them, as a `one_read` column. Copying those bytes would leave two tables that must agree. I move them into `replies_to_one_read` instead, and the cable test takes them from there. Its three rounds of replies and its step count of two per reply are computed the same way, so the steps at which the cable is pulled stay the same.

The keying tests also repeat the same opening: queue a round, build the configuration, connect, and forget what connecting sent. `connect_with_clean_records` takes that over and clears the line history too, because I do not want a test to depend on whether the rig touches a line while connecting. It returns a null pointer after recording a failure, so the caller can stop with `ASSERT_NE`; an `ASSERT` macro cannot be used inside a function that returns a value.

The fallback test has the same narrowness as the line test. It tries only "RTS" and, of the two lines, checks only that `ports.lines.rts` is false. A rig that compared the RTS setting exactly but accepted "DTR" in any case would go unnoticed: no case uses that spelling, and the DTR line is not looked at. With the new cases, "DTR" must send "TX;" and leave `changes` empty, so such a rig fails on both counts.

The header describes the setting as "rts", "dtr" or anything else, the last meaning a CAT command. I therefore add "DTR", "Dtr", "cat" and an unrelated word, plus two cases for a second kind whose key command is "TX1;". I leave out settings with surrounding spaces, because the configuration trims some values where they are used, and whether this one is among them still has to be checked.

All of this stays within the test code, and the rig's behaviour does not change. The existing expectations remain, either as they are or in a stricter form. What the tests now pin down is that keying by line moves exactly one line, that a refusal in either direction leaves the status truthful, that CAT trouble does not reach the line, and that near misses of the two line names key by command.

@@ -4,12 +4,14 @@
  * and leaves the test references to the stream and lines after the rig has taken them over.
  * Replies must be queued with arrive() before the call that reads them, and connecting already
  * uses up one round. Tests that check what was sent therefore clear the record after connecting.
+ * connect_with_clean_records() queues that round, connects and clears the records.
  * The last test swaps in a stream that breaks at a chosen step.
  */
 #include "serial_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "breaking_stream.hpp"
@@ -29,8 +31,13 @@
         // A refusal returns before the level is stored, so the recorded line stays as it was.
         if (!refusal.empty()) return Result<>::failure(ErrorCode::io, refusal);
         (line == Line::rts ? rts : dtr) = asserted;
+        changes.emplace_back(line, asserted);
         return success();
     }
+    bool level(Line line) const { return line == Line::rts ? rts : dtr; }
+
+    using Changes = std::vector<std::pair<Line, bool>>;
+    Changes changes;  // every accepted call, in order
     bool rts = false;
     bool dtr = false;
     std::string refusal;
@@ -73,6 +80,47 @@
     config.kind = std::move(kind);
     config.serial_port = std::move(port);
     return config;
+}
+
+// The replies of a receiving radio to one status read, one chunk each. Kept in the order in which
+// the rig asks, because the scripted stream knows nothing of the questions.
+std::vector<std::string> replies_to_one_read(const std::string& kind) {
+    if (kind == "icom") {
+        return {std::string("\xFE\xFE\xE0\x94\x03\x00\x40\x07\x14\x00\xFD", 11),
+                "\xFE\xFE\xE0\x94\x04\x01\x01\xFD", std::string("\xFE\xFE\xE0\x94\x1A\x06\x00\xFD", 8),
+                std::string("\xFE\xFE\xE0\x94\x1C\x00\x00\xFD", 8)};
+    }
+    if (kind == "kenwood") return {kKenwoodIf};
+    if (kind == "yaesu") return {"FA014074000;", "MD02;", "TX0;"};
+    // What is left is yaesu_legacy: 01 40 74 00 is the frequency in tens of hertz with the highest
+    // pair first, 1,407,400 or 14,074,000 Hz, and the final 01 is the mode.
+    return {std::string("\x01\x40\x74\x00\x01", 5), "\x80"};
+}
+
+// The two settings that key by a line, with the name that error texts give the line.
+struct LineChoice {
+    std::string setting, label;
+    SerialLines::Line line;
+};
+const LineChoice kLineChoices[] = {{"rts", "RTS", SerialLines::Line::rts},
+                                   {"dtr", "DTR", SerialLines::Line::dtr}};
+
+// A connected rig whose port has forgotten what connecting did to it, so a test sees only what
+// it causes itself. Null, with the failure recorded, when connecting failed.
+std::unique_ptr<RigBackend> connect_with_clean_records(FakePorts& ports, const std::string& kind,
+                                                       const std::string& serial_ptt) {
+    for (const auto& reply : replies_to_one_read(kind)) ports.stream.arrive(reply);
+    auto config = serial_config(kind);
+    config.civ_address = "94";
+    config.serial_ptt = serial_ptt;
+    auto made = make_serial_rig(config, ports.opener());
+    if (!made.ok()) {
+        ADD_FAILURE() << kind << ": " << made.error().text;
+        return nullptr;
+    }
+    ports.stream.sent.clear();
+    ports.lines.changes.clear();
+    return std::move(made).value();
 }
 
 // The first case has both a blank port and a bad address, which fixes the order: the port is
@@ -169,19 +217,17 @@
 
 // Keyed by a line, the radio transmits whatever its own report says.
 TEST(SerialRig, PushToTalkByRtsOrDtrDrivesTheLineAndShowsInTheStatus) {
-    for (std::string line : {"rts", "dtr"}) {
+    for (const auto& choice : kLineChoices) {
+        SCOPED_TRACE(choice.setting);
         FakePorts ports;
-        ports.stream.arrive(kKenwoodIf);
-        auto config = serial_config("kenwood");
-        config.serial_ptt = line;
-        auto made = make_serial_rig(config, ports.opener());
-        ASSERT_TRUE(made.ok()) << made.error().text;
-        auto& rig = *made.value();
-        // Forgets what connecting sent, so the check below sees only what set_ptt writes.
-        ports.stream.sent.clear();
+        auto connected = connect_with_clean_records(ports, "kenwood", choice.setting);
+        ASSERT_NE(connected, nullptr);
+        auto& rig = *connected;
 
         ASSERT_TRUE(rig.set_ptt(true).ok());
-        EXPECT_EQ(line == "rts" ? ports.lines.rts : ports.lines.dtr, true);
+        EXPECT_TRUE(ports.lines.level(choice.line));
+        // One entry and no more: the other line may be wired to something else.
+        EXPECT_EQ(ports.lines.changes, (RecordingLines::Changes{{choice.line, true}}));
         EXPECT_EQ(ports.stream.sent, "");  // no CAT command
         ports.stream.arrive(kKenwoodIf);
         // The queued report says receiving, so this true comes from the keyed line.
@@ -189,7 +235,7 @@
 
         ports.lines.refusal = "Inappropriate ioctl for device";
         auto refused = rig.set_ptt(false);
-        EXPECT_EQ(refused.error().text, (line == "rts" ? "RTS: " : "DTR: ") + ports.lines.refusal);
+        EXPECT_EQ(refused.error().text, choice.label + ": " + ports.lines.refusal);
         ports.stream.arrive(kKenwoodIf);
         // The status must follow the line's real level and not the last request, or a radio still
         // on the air would be shown as receiving.
@@ -199,6 +245,58 @@
         ASSERT_TRUE(rig.set_ptt(false).ok());
         ports.stream.arrive(kKenwoodIf);
         EXPECT_FALSE(rig.read_status().value().tx);
+        EXPECT_EQ(ports.lines.changes,
+                  (RecordingLines::Changes{{choice.line, true}, {choice.line, false}}));
+    }
+}
+
+// The other direction of a refusal: the line never went up, so the status must not claim a
+// transmission that is not on the air.
+TEST(SerialRig, ARefusedKeyByLineLeavesTheRadioReceiving) {
+    for (const auto& choice : kLineChoices) {
+        SCOPED_TRACE(choice.setting);
+        FakePorts ports;
+        auto rig = connect_with_clean_records(ports, "kenwood", choice.setting);
+        ASSERT_NE(rig, nullptr);
+
+        ports.lines.refusal = "Input/output error";
+        auto refused = rig->set_ptt(true);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, choice.label + ": " + ports.lines.refusal);
+        EXPECT_TRUE(ports.lines.changes.empty());
+        EXPECT_TRUE(ports.stream.sent.empty()) << "no CAT command in place of the refused line";
+        ports.stream.arrive(kKenwoodIf);
+        EXPECT_FALSE(rig->read_status().value().tx);
+
+        ports.lines.refusal.clear();
+        ASSERT_TRUE(rig->set_ptt(true).ok());
+        EXPECT_EQ(ports.lines.changes, (RecordingLines::Changes{{choice.line, true}}));
+        ports.stream.arrive(kKenwoodIf);
+        EXPECT_TRUE(rig->read_status().value().tx);
+    }
+}
+
+// The line must obey even when the CAT link fails, above all to take the radio off the air.
+TEST(SerialRig, KeyingByLineDoesNotDependOnTheCatLink) {
+    for (std::string kind : {"icom", "kenwood", "yaesu", "yaesu_legacy"}) {
+        for (const auto& choice : kLineChoices) {
+            SCOPED_TRACE(kind + " keyed by " + choice.setting);
+            FakePorts ports;
+            auto rig = connect_with_clean_records(ports, kind, choice.setting);
+            ASSERT_NE(rig, nullptr);
+
+            EXPECT_TRUE(rig->set_ptt(true).ok());
+            EXPECT_TRUE(rig->set_ptt(false).ok());
+            // Checked before the writes break, since a broken stream records nothing.
+            EXPECT_TRUE(ports.stream.sent.empty());
+
+            ports.stream.break_writes("Input/output error");
+            EXPECT_TRUE(rig->set_ptt(true).ok());
+            EXPECT_TRUE(rig->set_ptt(false).ok());
+            EXPECT_EQ(ports.lines.changes,
+                      (RecordingLines::Changes{{choice.line, true}, {choice.line, false},
+                                               {choice.line, true}, {choice.line, false}}));
+        }
     }
 }
 
@@ -231,19 +329,28 @@
     EXPECT_EQ(ports.stream.sent, "FA;MD0;TX;") << "the transmit-state query is still asked";
 }
 
+// Only the lower-case "rts" and "dtr" select a line, so the other spellings fall back to the CAT
+// command as well.
 TEST(SerialRig, AnyOtherPttChoiceKeysByCatCommand) {
-    FakePorts ports;
-    ports.stream.arrive(kKenwoodIf);
-    auto config = serial_config("kenwood");
-    // Only the lower-case "rts" and "dtr" select a line, so this spelling falls back to the CAT
-    // command.
-    config.serial_ptt = "RTS";
-    auto made = make_serial_rig(config, ports.opener());
-    ASSERT_TRUE(made.ok());
-    ports.stream.sent.clear();
-    ASSERT_TRUE(made.value()->set_ptt(true).ok());
-    EXPECT_EQ(ports.stream.sent, "TX;");
-    EXPECT_FALSE(ports.lines.rts);
+    struct Case {
+        std::string kind, serial_ptt, sent;
+    };
+    const Case cases[] = {
+        {"kenwood", "RTS", "TX;"}, {"kenwood", "DTR", "TX;"}, {"kenwood", "Dtr", "TX;"},
+        {"kenwood", "cat", "TX;"}, {"kenwood", "vox", "TX;"}, {"yaesu", "RTS", "TX1;"},
+        {"yaesu", "cat", "TX1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " keyed by " + c.serial_ptt);
+        FakePorts ports;
+        auto rig = connect_with_clean_records(ports, c.kind, c.serial_ptt);
+        ASSERT_NE(rig, nullptr);
+        ASSERT_TRUE(rig->set_ptt(true).ok());
+        EXPECT_EQ(ports.stream.sent, c.sent);
+        EXPECT_FALSE(ports.lines.rts);
+        EXPECT_FALSE(ports.lines.dtr);
+        EXPECT_TRUE(ports.lines.changes.empty());
+    }
 }
 
 // The cable is pulled at each write and each read of connecting (the probe and the first status)
@@ -251,9 +358,6 @@
 TEST(SerialRig, ACablePulledAtAnyStepLeavesTheRigConnectionConsistent) {
     struct Case {
         std::string kind;
-        // Kept in the order in which the rig asks, because the scripted stream knows nothing of
-        // the questions.
-        std::vector<std::string> one_read;  // the replies to one status read, one chunk each
         // Where the mode has a reply of its own, a reading without a mode is listed too, for a
         // cable pulled after the frequency was read. Kenwood and yaesu_legacy get both in one
         // reply and so have a single reading.
@@ -263,22 +367,15 @@
         return RigStatus{true, true, 14'074'000, std::move(mode), false, name + " on /dev/ttyUSB0", ""};
     };
     const std::string civ_name = "Icom CI-V (address 94)";
-    // In the yaesu_legacy row, 01 40 74 00 is the frequency in tens of hertz with the highest pair
-    // first, 1,407,400 or 14,074,000 Hz, and the final 01 is the mode.
     const Case cases[] = {
-        {"icom",
-         {std::string("\xFE\xFE\xE0\x94\x03\x00\x40\x07\x14\x00\xFD", 11), "\xFE\xFE\xE0\x94\x04\x01\x01\xFD",
-          std::string("\xFE\xFE\xE0\x94\x1A\x06\x00\xFD", 8),
-          std::string("\xFE\xFE\xE0\x94\x1C\x00\x00\xFD", 8)},
-         {reading(civ_name, "USB"), reading(civ_name, "")}},
-        {"kenwood", {kKenwoodIf}, {reading("Kenwood CAT", "USB")}},
-        {"yaesu", {"FA014074000;", "MD02;", "TX0;"}, {reading("Yaesu CAT", "USB"), reading("Yaesu CAT", "")}},
-        {"yaesu_legacy",
-         {std::string("\x01\x40\x74\x00\x01", 5), "\x80"},
-         {reading("Yaesu CAT (FT-817/857/897)", "USB")}},
+        {"icom", {reading(civ_name, "USB"), reading(civ_name, "")}},
+        {"kenwood", {reading("Kenwood CAT", "USB")}},
+        {"yaesu", {reading("Yaesu CAT", "USB"), reading("Yaesu CAT", "")}},
+        {"yaesu_legacy", {reading("Yaesu CAT (FT-817/857/897)", "USB")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        const auto one_read = replies_to_one_read(c.kind);
         // Held outside the builder because the rig's stream is built on this script and is still
         // in use after the builder has returned.
         std::unique_ptr<ScriptedStream> script;
@@ -289,7 +386,7 @@
             script = std::make_unique<ScriptedStream>();
             // Three rounds: the probe, the first status and one poll.
             for (int read = 0; read < 3; ++read) {
-                for (const auto& reply : c.one_read) script->arrive(reply);
+                for (const auto& reply : one_read) script->arrive(reply);
             }
             auto config = serial_config(c.kind);
             config.civ_address = "94";
@@ -302,7 +399,7 @@
             });
         };
         // Each reply is one read, and each asks one write: the probe, the first status, one poll.
-        breaks.steps = 3 * 2 * static_cast<int>(c.one_read.size());
+        breaks.steps = 3 * 2 * static_cast<int>(one_read.size());
         // Must match the text that a closed stream produces; a timeout message, for instance, does
         // not count as the break.
         breaks.is_break_text = [](const std::string& text) { return text == "the serial port closed"; };
